The layout of the 25-byte configuration block is spelled out twice, once for encoding and once for decoding, and only a comment says that the two must agree. Reordering a field in one place alone compiles cleanly and scrambles the settings. The stream cutter likewise repeats its rule for skipping a rejected start byte in three branches, and the frame builders repeat the same string-to-bytes cast. Please state each of these once, and have the compiler confirm the 25-byte total. Frame bytes, decoded values, fault kinds and their order must stay exactly as they are.

The configuration block has one wire layout, but the code holds two descriptions of it. `Encode` chains `U8` and `U16LE` calls in field order, and `Decode` assigns the same eighteen values one by one from a `ByteReader`. The comment in `Encode` admits the weakness: order and widths must match `Decode` exactly and come to 25 bytes. Nothing in either function enforces that.

The failure this invites is quiet. Suppose someone swaps `acdc` and `inverted` in `Encode` and forgets `Decode`. Both are `uint8_t`, so everything compiles and the total stays at 25. A block with `acdc` 1 and `inverted` 2 then comes back with `acdc` 2 and `inverted` 1. A width mistake is worse, because every later field shifts.

I want one list of fields that both directions walk. `VisitConfigFields` passes the members in wire order to a callable, and its `Block` parameter deduces to a const type from `Encode` and to a plain one from `Decode`. The callable is a variadic lambda that folds over the comma operator, which evaluates strictly left to right, so the order of the list is the order of the bytes. Passing the members as ordinary arguments to a function that reads each one would not give that guarantee.

The width of each field should follow from its member type, not from a second annotation. `PutField` and `GetField` are therefore overloaded for `uint8_t` and `uint16_t` only. I considered a single generic function that tests `sizeof`, but it would send any wider member down the 16-bit branch and narrow it silently. With the overloads, a `uint32_t` member does not compile: the `PutField` call is ambiguous, and neither `GetField` reference can bind to it.

The 25-byte total can become a compile-time check, since the sizes of the whole pack are available inside the lambda. I put the `static_assert` in `Encode` only, because `Decode` walks the same list and a second copy would be the kind of repetition I am trying to get rid of. It matters for `Decode` as well: that function dereferences each optional without testing it, which is safe only while the fields need no more than `DAQ_CONFIG_SIZE` bytes. The zero-filled `raw` array remains, so short payloads still decode with zeros and long ones are still cut. Its comment speaks of the unchecked reads below, and those now live in `GetField`, so the wording has to follow.

To check the layout with values, take a block whose `sampleRate` is 1000, or 0x03E8. Today `firmware` and `protocol` take offsets 0 and 1, `inputStatus` and `outputStatus` take 2 to 5, and the rate goes out as E8 03 at offsets 6 and 7. The shared list has the same four members ahead of `sampleRate`, and `PutField` picks `U16LE` for it, so the same two bytes land at the same offsets. `distanceRange` is still last, at offset 24.

In `FrameCutter::Feed` the repetition is in control flow. A length out of range, a missing end byte and a wrong checksum each call `onFault`, set `scan` to `s + 1` and continue. The reason for moving by a single byte, that a real frame may begin inside the rejected one, is written in only the first of those branches. The first branch also compares `length` with `DAQ_FRAME_MIN` twice, once to enter and once to choose between `ShortLength` and `LongLength`.

I prefer to decide the fault first, in one `else if` chain that fills a `std::optional<Fault>`, and then to handle any rejection in one block that carries the comment. Moving the checks into a separate function would be an alternative, but an incomplete frame is neither a fault nor a good frame. Such a function would need a third outcome, and declaring it as a member would reach beyond this source. Keeping the wait inside the chain avoids both.

The order of the chain matters. The length limits have to come before the test for an incomplete frame, otherwise an absurd length would make the cutter wait instead of reporting it. The end byte and checksum may be read only once the whole frame is known to be there. For the bytes 02 43 00 05 00 the length field is 5, so the present code reports `ShortLength` and resumes at the 43; the chain stops at its first test and does the same. If the length field says 32 and only 10 bytes have arrived, both forms set `keepFrom` to `s` and break without calling `onFault`.

The third repetition is small: `MakeDaqFrame` and `MakeDataPacket` each cast a string's `data()` to `const uint8_t*`. `AsBytes` gives that cast one home and returns a span. The span does not own anything, so it must not outlive the string. In `MakeDataPacket` the string belongs to the local `body`, which lives through the call. In `MakeDaqFrame` the checksum argument is computed before `U8` appends its result, so the view is never used after the string grows.

The public signatures stay as they are, so callers have nothing to adjust. The device code still decodes replies with `stDaqConfigBlock::Decode`, and the port still feeds the cutter in the same way. The new helpers sit in an unnamed namespace, since nobody outside needs them.

For tests, a round trip through `Encode` and `Decode` is not enough by itself, because two fields swapped in the shared list would still survive it. The fuzz target already requires that round trip, so what a test should pin down is the bytes: give every field a distinct value and compare all 25 with a literal array. For the cutter, I would want one case per `Fault` value, each followed directly by a good frame that must still be delivered, plus a frame split across two `Feed` calls that must raise no fault.

@@ -13,6 +13,31 @@
 
 using strivel::ByteReader;
 using strivel::ByteWriter;
+
+namespace {
+
+// The only list of the configuration block's fields, in wire order. Encode and Decode both walk
+// it, and each field's width on the wire is that of its member.
+template <typename Block, typename Visit>
+void VisitConfigFields(Block& b, Visit visit) {
+    visit(b.firmware, b.protocol, b.inputStatus, b.outputStatus, b.sampleRate,
+          b.adcEnable, b.acdc, b.inverted, b.clampTime[0], b.clampTime[1],
+          b.gain[0], b.gain[1], b.adcInput,
+          b.autoClamp1, b.autoClampTime1, b.autoClamp2, b.autoClampTime2, b.distanceRange);
+}
+
+// Overloads for the two widths in use, so that a member of any other width does not compile.
+void PutField(ByteWriter& w, uint8_t v) { w.U8(v); }
+void PutField(ByteWriter& w, uint16_t v) { w.U16LE(v); }
+void GetField(ByteReader& r, uint8_t& v) { v = *r.U8(); }
+void GetField(ByteReader& r, uint16_t& v) { v = *r.U16LE(); }
+
+// A view of the string's bytes, valid only while the string lives unchanged.
+std::span<const uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+}  // namespace
 
 // Codes 1 to 7 pick from the table; any other code, 0 included, means 0.5.
 double DaqGainFactor(uint8_t code) {
@@ -30,12 +55,11 @@
 }
 
 std::array<uint8_t, DAQ_CONFIG_SIZE> stDaqConfigBlock::Encode() const {
-    // Field order and widths must match Decode exactly; they come to 25 bytes.
     ByteWriter w;
-    w.U8(firmware).U8(protocol).U16LE(inputStatus).U16LE(outputStatus).U16LE(sampleRate);
-    w.U8(adcEnable).U8(acdc).U8(inverted).U16LE(clampTime[0]).U16LE(clampTime[1]);
-    w.U8(gain[0]).U8(gain[1]).U8(adcInput);
-    w.U8(autoClamp1).U16LE(autoClampTime1).U8(autoClamp2).U16LE(autoClampTime2).U8(distanceRange);
+    VisitConfigFields(*this, [&w](const auto&... field) {
+        static_assert((sizeof(field) + ...) == DAQ_CONFIG_SIZE);
+        (PutField(w, field), ...);
+    });
     std::array<uint8_t, DAQ_CONFIG_SIZE> out{};
     const std::string& s = w.Str();
     for (size_t i = 0; i < out.size() && i < s.size(); ++i) out[i] = uint8_t(s[i]);
@@ -43,30 +67,13 @@
 }
 
 stDaqConfigBlock stDaqConfigBlock::Decode(std::span<const uint8_t> payload) {
-    // A short payload is filled up with zeros and a long one is cut, so the unchecked reads below
-    // always find their bytes.
+    // A short payload is filled up with zeros and a long one is cut, so the unchecked reads in
+    // GetField always find their bytes.
     uint8_t raw[DAQ_CONFIG_SIZE] = {};
     for (size_t i = 0; i < DAQ_CONFIG_SIZE && i < payload.size(); ++i) raw[i] = payload[i];
     ByteReader r(raw, sizeof raw);
     stDaqConfigBlock b;
-    b.firmware = *r.U8();
-    b.protocol = *r.U8();
-    b.inputStatus = *r.U16LE();
-    b.outputStatus = *r.U16LE();
-    b.sampleRate = *r.U16LE();
-    b.adcEnable = *r.U8();
-    b.acdc = *r.U8();
-    b.inverted = *r.U8();
-    b.clampTime[0] = *r.U16LE();
-    b.clampTime[1] = *r.U16LE();
-    b.gain[0] = *r.U8();
-    b.gain[1] = *r.U8();
-    b.adcInput = *r.U8();
-    b.autoClamp1 = *r.U8();
-    b.autoClampTime1 = *r.U16LE();
-    b.autoClamp2 = *r.U8();
-    b.autoClampTime2 = *r.U16LE();
-    b.distanceRange = *r.U8();
+    VisitConfigFields(b, [&r](auto&... field) { (GetField(r, field), ...); });
     return b;
 }
 
@@ -77,7 +84,7 @@
     w.U8(DAQ_STX).U8(letter).U8(third).U16LE(length).Bytes(payload.data(), payload.size());
     const std::string& s = w.Str();
     // Covers everything written so far, so it must come before the end byte is added.
-    w.U8(DaqFrameChecksum(reinterpret_cast<const uint8_t*>(s.data()), uint16_t(s.size())));
+    w.U8(DaqFrameChecksum(AsBytes(s).data(), uint16_t(s.size())));
     w.U8(DAQ_END);
     return w.Take();
 }
@@ -107,9 +114,7 @@
     ByteWriter body;
     body.U8(enableSensor).U8(inputs);
     for (uint16_t v : samples) body.U16LE(v);
-    const std::string& s = body.Str();
-    return MakeDaqFrame(DAQ_CMD_DATA, sequence,
-                        std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    return MakeDaqFrame(DAQ_CMD_DATA, sequence, AsBytes(body.Str()));
 }
 
 DataPacketFault ReadDataPacket(const uint8_t* frame, size_t length, stDaqDataPacket& out) {
@@ -152,23 +157,22 @@
             break;
         }
         const size_t length = size_t(buf[s + 3]) | size_t(buf[s + 4]) << 8;
-        if (length < DAQ_FRAME_MIN || length > m_maxFrame) {
-            onFault(length < DAQ_FRAME_MIN ? Fault::ShortLength : Fault::LongLength);
-            // Moves on by one byte only, since a real frame may begin inside the rejected one.
-            scan = s + 1;
-            continue;
-        }
-        if (size - s < length) {
+        std::optional<Fault> fault;
+        if (length < DAQ_FRAME_MIN) {
+            fault = Fault::ShortLength;
+        } else if (length > m_maxFrame) {
+            fault = Fault::LongLength;
+        } else if (size - s < length) {
             keepFrom = s;
             break;
+        } else if (buf[s + length - 1] != DAQ_END) {
+            fault = Fault::NoEnd;
+        } else if (DaqFrameChecksum(buf + s, uint16_t(length - 2)) != buf[s + length - 2]) {
+            fault = Fault::BadChecksum;
         }
-        if (buf[s + length - 1] != DAQ_END) {
-            onFault(Fault::NoEnd);
-            scan = s + 1;
-            continue;
-        }
-        if (DaqFrameChecksum(buf + s, uint16_t(length - 2)) != buf[s + length - 2]) {
-            onFault(Fault::BadChecksum);
+        if (fault) {
+            onFault(*fault);
+            // Moves on by one byte only, since a real frame may begin inside the rejected one.
             scan = s + 1;
             continue;
         }
